The fuzz target for decoding automation arguments promises to abort when the decoding hands on a value other than the one sent. For a variant argument it compares just the type of what the variant carries. A decoding that hands on the right type with the wrong content, such as another number or a shortened string, is therefore accepted.

Please make the target also compare the content of carried numbers, Booleans, strings, object paths, signatures, string lists and byte arrays, including those in variants inside variants. Property values travel this way, so a changed value must not go unnoticed. Existing inputs should keep their meaning.

The comment at the top states the rule: the target aborts when the decoding hands on a value other than the one sent. The function `same` is where this is decided for each type code. For 'n' it checks that the decoded value is a `short` and equals `sent.number`, and for 's' it checks the type and compares the text with `sent.text`. For 'v' it returns `decoded.metaType() == sent.carried->value.metaType()` and looks no further, so the promise is kept for two codes and only half kept for the third.

That matters because the automation header defines "v" as the value the variant carries, meant for the property's own type. A property Set receives its new value in this form. If the decoding kept the type but lost the content, the server would store something the client never sent, which is exactly the kind of fault this target exists to find.

Take a variant that carries the 16-bit number 300, and suppose a faulty decoding hands on a `short` holding 0. Under the present lines both metatypes are `short`, so `same` returns true. Under the new lines the types match as before, then `sameInteger<short>` compares 0 with the 300 kept in `sent.number`, and `same` returns false. With a correct decoding the comparison is 300 with 300, and the result is true as it is today.

The obvious short fix is to write `decoded == sent.carried->value` and let `QVariant` compare. I don't want that, for two reasons. `QVariant` equality may convert between numeric types, so it blurs the line between type and value, and for types without a registered equality it cannot give a useful answer. It is also wrong for doubles here, because a NaN is not equal to itself and a correct decoding would then look like a fault. A switch over `sent.kind` is longer, but each kind gets a comparison whose meaning is plain.

The new `sameCarried` therefore compares metatypes first and returns false when they differ. That keeps the whole of the present check, and it also means that the later `value<T>()` calls read the stored type without converting it. Integers are compared with `sent.number` and strings with `sent.text`, since `Sent` already records these separately from the `QVariant`. The other kinds, apart from the variant with its `carried`, have no field of their own, so `sent.value` is the record for them, and I say so beside that member.

Doubles need their own care. Fuzz bytes can easily form a NaN, and a plain `==` would also treat 0.0 and -0.0 as the same number. `sameDouble` reads both doubles and compares their bytes with `std::memcmp`, so an unchanged NaN passes and a lost sign on zero is caught. Strings are compared unit by unit through `QString` equality. A carried string with U+0000 or a lone surrogate is thus expected to arrive untouched, because the refusal of such text belongs to the "s" code and not to "v".

A variant inside a variant is handled by recursion: the handed-on value must be a `QDBusVariant`, and its content is compared with `*sent.carried` by the same function. For example, a variant carrying a variant carrying the string "ab" could come back with "a" inside. Today the outer comparison sees `QDBusVariant` on both sides and accepts it. With the recursion "a" is compared with "ab" and refused. The recursion relies on `carried` being set whenever the kind is `kVariant`, which the present 'v' case already relies on when it dereferences the pointer.

Structures are the one kind where I stay with the type. The target sends them as a `QDBusArgument` that it has written itself, and such an object is meant for writing, not for extracting fields. Trying to read it would test Qt's behaviour in the wrong mode and not our decoding. I prefer to state this limit in the comments rather than let a reader assume that structure fields are compared.

The comparison reads nothing from the fuzz input. It works on the `Sent` tree and the decoded `QVariant`, so an input still stands for the same signature and arguments as before. This is important because `fuzz/replay_main.cpp` feeds inputs to `LLVMFuzzerTestOneInput`, and any saved input should go on reaching the case it was kept for. The entry point's signature stays as it is too.

What should be pinned down is that a decoding which follows the header passes for each carried kind, with a NaN, an empty string and a nested variant being the cases most likely to show a mistake in the comparison itself. It is also worth temporarily making the decoding return a default value of the right type for "v", to confirm that the target now aborts. The decoding probably just unwraps one `QDBusVariant`, in which case nothing in it has to change, but a run over the existing inputs still has to confirm that.

@@ -5,7 +5,10 @@
 // asks for and refuse everything else with a reason: the target builds its
 // own expectation from the types and values it sent and aborts when the
 // decoding accepts what it should refuse, refuses what it should take, or
-// hands on a value other than the one sent.
+// hands on a value other than the one sent. What a variant carries is
+// compared by its content too, through variants inside variants; only a
+// structure, which is built here for writing and cannot be read back, is
+// compared by its type alone.
 //
 // Input: a signature (length, then one byte per type code of "nsv"), the
 // argument count, then per argument a type byte and its value's bytes.
@@ -46,8 +49,10 @@
     Kind kind = kByte;
     long double number = 0;  // holds every 64-bit value, signed or not, exactly
     QString text;
+    // As given to the decoding; also the record of what was sent for the
+    // kinds that have no field of their own above.
     QVariant value;
-    std::unique_ptr<Sent> carried;
+    std::unique_ptr<Sent> carried;  // set for kVariant, and only then
 };
 
 class Input {
@@ -160,14 +165,57 @@
     }
 }
 
-// The decoded value is the one sent, as the code's type.
+// The integer handed on is the one sent. The types have been compared before,
+// so value() reads the T as it is and converts nothing.
+template <class T>
+bool sameInteger(const Sent& sent, const QVariant& handedOn) {
+    return static_cast<long double>(handedOn.value<T>()) == sent.number;
+}
+
+// Bit for bit, since a NaN is not equal to itself and 0.0 is equal to -0.0.
+bool sameDouble(const QVariant& sent, const QVariant& handedOn) {
+    const double before = sent.value<double>();
+    const double after = handedOn.value<double>();
+    return std::memcmp(&before, &after, sizeof(double)) == 0;
+}
+
+// What a variant carried is handed on as it was sent: the same type and the
+// same content, whatever the kind, and so on inside a variant it carries.
+bool sameCarried(const Sent& sent, const QVariant& handedOn) {
+    if (handedOn.metaType() != sent.value.metaType()) return false;
+    switch (sent.kind) {
+    case kByte: return sameInteger<uchar>(sent, handedOn);
+    case kBoolean: return handedOn.toBool() == sent.value.toBool();
+    case kInt16: return sameInteger<short>(sent, handedOn);
+    case kUint16: return sameInteger<ushort>(sent, handedOn);
+    case kInt32: return sameInteger<int>(sent, handedOn);
+    case kUint32: return sameInteger<uint>(sent, handedOn);
+    case kInt64: return sameInteger<qlonglong>(sent, handedOn);
+    case kUint64: return sameInteger<qulonglong>(sent, handedOn);
+    case kDouble: return sameDouble(sent.value, handedOn);
+    case kString: return handedOn.toString() == sent.text;
+    case kObjectPath:
+        return handedOn.value<QDBusObjectPath>().path() == sent.value.value<QDBusObjectPath>().path();
+    case kSignature:
+        return handedOn.value<QDBusSignature>().signature() == sent.value.value<QDBusSignature>().signature();
+    case kVariant: return sameCarried(*sent.carried, handedOn.value<QDBusVariant>().variant());
+    case kStringArray: return handedOn.toStringList() == sent.value.toStringList();
+    case kByteArray: return handedOn.toByteArray() == sent.value.toByteArray();
+    case kStructure: return true;  // built for writing: only its type, compared above
+    case kKinds: break;
+    }
+    return false;
+}
+
+// The decoded value is the one sent, as the code's type; for a variant, the
+// one it carried, as the type it was sent.
 bool same(char code, const Sent& sent, const QVariant& decoded) {
     switch (code) {
     case 'n':
         return decoded.metaType() == QMetaType::fromType<short>() &&
                static_cast<long double>(decoded.value<short>()) == sent.number;
     case 's': return decoded.metaType() == QMetaType::fromType<QString>() && decoded.toString() == sent.text;
-    case 'v': return decoded.metaType() == sent.carried->value.metaType();
+    case 'v': return sameCarried(*sent.carried, decoded);
     default: return false;
     }
 }
